When an immersive-mode test fails, its output gives a bare call count or raw bytes for the arguments, so the cause has to be found in a debugger. A failed test should show in readable form which Java calls were recorded, with their arguments.

The fixture judges the enabler by the calls that `FakeJavaBridge` records, but a failed check reports little of that record. `Count` returns only a number, and `TearDown` only detaches the bridge, so the recorded calls are lost when the test ends. If `EnableImmersiveMode` is counted 0 times instead of 1, the output does not say whether the plug-in was never reached or a different member was called. The check on `call.args` has a similar gap: `JavaValue` offers `Describe()` but no stream operator, so GoogleTest should fall back to dumping the bytes of each value.

I want one static helper in the fixture, `DescribeCall`, that turns a `FakeCall` into a line of text. `TearDown` prints every recorded call through it when `HasFailure()` is true, and the argument check appends the same text to its message. Attaching a message to each count check would repeat the same text many times, and the next check could easily be written without it. Printing from `TearDown` covers any failed check in the fixture, and a passing run stays quiet. I write to `std::cerr` rather than raise another failure, because the listing is context and not a second fault.

For the call that hides the bar, the line reads `CallInstance`, the plug-in class, `EnableImmersiveMode`, `(Landroid/app/Activity;)V`, and then the argument, which `Describe()` gives by its type name. A UI-thread call probably has no class, member or descriptor, so empty parts are skipped and the line is just `RunOnUiThread`. Two different activity objects look the same in this text, so the `EXPECT_EQ` on `call.args` must stay as the check of identity.

The kind names sit in an array indexed by `FakeCall::Kind`, so they must follow the order of that enum, and a comment says so. The listing has to run while `fake` still holds the record, and it tolerates a test that never called `Install`. No expectation changes, so no new test is needed. Breaking one expected count by hand is enough to see the listing.

@@ -1,5 +1,6 @@
 // Screen-shape adaptation and the immersive-mode plug-in over the Java bridge.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "engine/java/FakeJavaBridge.h"
 #include "tests/touchkit/TouchFixture.h"
@@ -77,7 +78,24 @@
         }
         ll::java::SetCurrentBridge(fake);
     }
-    void TearDown() override { ll::java::SetCurrentBridge(nullptr); }
+    void TearDown() override {
+        // A wrong count does not tell what Java was asked instead, so a failed test lists every
+        // recorded call in order.
+        if (HasFailure() && fake)
+            for (const FakeCall& call : fake->Calls()) std::cerr << "  " << DescribeCall(call) << "\n";
+        ll::java::SetCurrentBridge(nullptr);
+    }
+    // The kind, then the class, member and descriptor where the call has them, then the arguments.
+    static std::string DescribeCall(const FakeCall& call) {
+        // In the order of FakeCall::Kind.
+        constexpr const char* kKinds[] = {"Attach",         "OpenClass",   "CallStatic",   "CallInstance",
+                                          "GetStaticField", "CreateProxy", "RunOnUiThread"};
+        std::string out = kKinds[static_cast<size_t>(call.kind)];
+        for (const std::string& part : {call.className, call.member, call.descriptor})
+            if (!part.empty()) out += " " + part;
+        for (const JavaValue& arg : call.args) out += ", " + arg.Describe();
+        return out;
+    }
     size_t Count(FakeCall::Kind kind, const char* member) const { return fake->CountCalls(kind, kPlugin, member); }
 
     std::shared_ptr<FakeJavaBridge> fake;
@@ -96,7 +114,7 @@
         if (call.member == "EnableImmersiveMode") {
             // The plug-in must receive the very activity object that the player class holds in its
             // static field.
-            EXPECT_EQ(call.args, std::vector<JavaValue>{JavaValue(activity)});
+            EXPECT_EQ(call.args, std::vector<JavaValue>{JavaValue(activity)}) << DescribeCall(call);
         }
     EXPECT_EQ(fake->CountCalls(FakeCall::Kind::RunOnUiThread, ""), 1u);
 
